The benchmarks time the import of checkpoints whose duplicate sections are empty. They also give the size of a final checkpoint full of duplicate candidates, but nothing shows what such a line costs the parent that has to read it back. We want that cost measured, with and without digests, at two sizes ten times apart, so that growth out of proportion is noticed. The results should also tell how much of the 32 MiB buffer the line takes and how many candidates arrived. A failing step should end its benchmark with its own message, not run on.

The import benchmark feeds the engine checkpoints built by `checkpoint()`, and there `duplicateCandidates` and `digestCache` are always empty objects. That is deliberate, because the time should go into the items. It also means that the duplicate sections of a final checkpoint are never part of any measured import.

`BM_FinalCheckpointBytes` does fill those sections, but it stops at the text. It exports the checkpoint, dumps it and derives `bytes_per_candidate` and `candidates_at_32MiB`. This covers the worker's side only. The parent has to parse the line and merge it into its scan state. If that merge grew faster than the number of candidates, no present figure would show it.

The missing measurement therefore starts where the existing one ends: with the text of a final checkpoint. I take the text from a real engine through `export_checkpoint` and `ov_json::dump`, and I do not write a second JSON fixture by hand. A handwritten digest-cache entry would repeat the engine's own format for an identity and could drift away from it. The exported text follows the format by itself.

For this, both benchmarks need the same candidates and the same text. The loop that fills `duplicate_candidates` and `digest_cache` becomes a function, `fill_candidates`, that takes the engine, the count and the `hashed` switch. Export and dump become `final_line`. The loop itself does not have to change, since it already uses only `engine`, `candidates` and `hashed`, and these become the parameters.

`final_line` also settles a flaw in the present loop. When `export_checkpoint` fails, the code calls `SkipWithError("export failed")` and then goes straight on to `ov_json::dump(*exported)`, which dereferences a result that holds no value. The same happens one step later with `text->size()`. `SkipWithError` only records the error; it does not leave the function, and in a range-based loop the caller has to do that itself.

The helper returns `std::expected<std::string, const char*>`, so the two messages "export failed" and "dump failed" stay as they are and each caller passes on whichever one it gets. Suppose the export fails. Today the message is recorded and an empty result is then read, which is undefined behaviour. With the new code `final_line` returns before the dump, and the benchmark returns with "export failed" before it computes any counter.

The import benchmark has a milder form of the same problem. After "import failed" it carries on with the remaining partial checkpoints, then imports the final one, and then calls `PauseTiming` on a run that is already marked as skipped. A `break` there would leave only the inner loop over `input.partial`, so I return from the function instead. `SkipWithError` returns nothing, so `return state.SkipWithError(...)` is valid in a function that returns `void` and keeps each check on one line.

That early return makes the order of two locals matter. `engine` is declared before `events` today, so on leaving the scope `events` would go first, while the emitter still holds a reference to it. On the normal path `engine.reset()` takes care of this, as the comment there says. Declaring `events` first makes the early path equally safe, and the comment remains true.

The new benchmark, `BM_ReadFinalCheckpoint`, prepares the line once, before the loop. Each round makes a fresh engine off the clock, then parses the text and imports the result on the clock. A fresh engine matters because a second import into the same one would meet candidates and digests that are already there, and that is a different case. I time parsing and importing together, because the parent has to do both for each line. The parsed tree is also freed on the clock, since the parent has to free it too.

The parse limit needs a decision. `ov_json::parse_value` defaults to 16 MiB, and a line with 100,000 hashed candidates may well be longer. Even the 32 MiB of the parent's buffer might be too small, because each hashed candidate carries its path a second time, a nine-field identity and a digest of 64 characters. If I used a fixed limit, the larger case could end as a parse error and give no time at all. So the limit follows the line, and a counter, `share_of_32MiB`, tells how the line compares with the real buffer.

Two example values show how to read the size counters. At 100 bytes per candidate, `candidates_at_32MiB` is about 335,544 both today and afterwards, because `kParentLineBytes` holds the same 33,554,432 that is written out there now. For a line of 10,000,000 bytes, the new benchmark reports a `share_of_32MiB` of about 0.298. A value above 1 says that the time belongs to a line that would not fit in the buffer.

I also want to know that the import really took the candidates. I have not checked how `import_checkpoint` filters paths, so I do not turn a particular count into a failure. Instead the benchmark counts the paths in `scan_state.duplicate_candidates` after the import, off the clock, and reports them as `candidates_held`. For `Args({10'000, 0})` I expect 10,000. A much smaller number would mean that the time measures an import that dropped most of its input. That the import accepts what the export writes is probably safe to assume, since the engine describes the two as a pair, and if it does not, the run ends with "import failed".

The counts are 10,000 and 100,000, each without and with digests. `SetItemsProcessed` turns them into candidates per second, so proportional growth shows as roughly equal rates within each pair. `SetBytesProcessed` adds the throughput of the text, which makes the hashed and unhashed cases easier to compare, since a hashed candidate takes far more text. The worker's benchmark keeps its two argument sets and its counter names, so its results remain comparable.

A benchmark file has no assertions beyond `SkipWithError`, so what has to hold is modest. All four new cases should finish without an error, `candidates_held` should match the count that went in, and the two existing benchmarks should report the same counters as before. The includes I add are the standard headers for what the new code names directly, with `<expected>` the important one.

@@ -4,6 +4,15 @@
 //
 // Also the size of a final checkpoint per duplicate candidate, and so how
 // many candidates fit in one line of the parent's 32 MiB buffer.
+//
+// And what the parent pays to read such a line back: parsing its text and
+// importing the result, again at two sizes ten times apart.
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The buffer in which the parent collects one line of a worker: 32 * 1024 * 1024 bytes.
+constexpr double kParentLineBytes = 33'554'432.0;
 
 // Puts fifty findings in each project directory: number 120 becomes app-2/build/output-120.
 std::string finding_path(std::int64_t i) {
@@ -37,7 +49,8 @@
             {"fileCount", i % 13 + 1}};
 }
 
-// The other sections are present but empty, so the time measured goes mainly into the items.
+// The other sections are present but empty, so the time measured goes mainly into the items;
+// BM_ReadFinalCheckpoint measures the duplicate sections filled.
 json checkpoint(json items, bool final) {
     return {{"type", "checkpoint"},
             {"final", final},
@@ -77,13 +90,14 @@
         // A fresh engine for each round, made off the clock, so no round starts with findings
         // already imported.
         state.PauseTiming();
+        // Declared before the engine, so that it outlives the emitter on an early return too.
+        std::int64_t events = 0;
         auto engine = std::make_unique<ov_native::OVMacEngine>("/Users/someone");
-        std::int64_t events = 0;
         engine->settings.emitter = [&](const json&) { ++events; };
         state.ResumeTiming();
         for (const auto& cp : input.partial)
-            if (!engine->import_checkpoint(cp, "job")) state.SkipWithError("import failed");
-        if (!engine->import_checkpoint(input.final, "job")) state.SkipWithError("final import failed");
+            if (!engine->import_checkpoint(cp, "job")) return state.SkipWithError("import failed");
+        if (!engine->import_checkpoint(input.final, "job")) return state.SkipWithError("final import failed");
         benchmark::DoNotOptimize(events);
         state.PauseTiming();
         // Destroys the engine off the clock, and before events, which its emitter refers to, goes
@@ -99,10 +113,7 @@
 
 // A candidate travels as its path in "duplicateCandidates" and, once hashed,
 // as a digest-cache entry; pairs of equal size, as a scan of photos gives.
-void BM_FinalCheckpointBytes(benchmark::State& state) {
-    const bool hashed = state.range(1) != 0;
-    const std::int64_t candidates = state.range(0);
-    ov_native::OVMacEngine engine("/Users/someone");
+void fill_candidates(ov_native::OVMacEngine& engine, std::int64_t candidates, bool hashed) {
     for (std::int64_t i = 0; i < candidates; ++i) {
         // Adding 100000 keeps the number at six digits for the counts run here, so the paths are
         // equally long.
@@ -121,25 +132,83 @@
             engine.scan_state.digest_cache[path] = {identity, std::string(64, 'a')};
         }
     }
+}
+
+// The text of the engine's final checkpoint, without the line feed that ends the line, or the
+// message of the step that failed.
+std::expected<std::string, const char*> final_line(ov_native::OVMacEngine& engine) {
+    auto exported = engine.export_checkpoint(std::vector<std::string>{}, true);
+    if (!exported) return std::unexpected("export failed");
+    auto text = ov_json::dump(*exported);
+    if (!text) return std::unexpected("dump failed");
+    return std::move(*text);
+}
+
+// The size of the line, and the time the worker takes to make it.
+void BM_FinalCheckpointBytes(benchmark::State& state) {
+    const std::int64_t candidates = state.range(0);
+    ov_native::OVMacEngine engine("/Users/someone");
+    fill_candidates(engine, candidates, state.range(1) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto exported = engine.export_checkpoint(std::vector<std::string>{}, true);
-        if (!exported) state.SkipWithError("export failed");
-        auto text = ov_json::dump(*exported);
-        if (!text) state.SkipWithError("dump failed");
+        const auto line = final_line(engine);
+        if (!line) return state.SkipWithError(line.error());
         // One byte more than the text, for the line feed that ends the line.
-        bytes = text->size() + 1;
+        bytes = line->size() + 1;
         benchmark::DoNotOptimize(bytes);
     }
     // Spreads the fixed parts of the checkpoint over the candidates too, which adds next to
     // nothing at 100,000.
     const double per_candidate = static_cast<double>(bytes) / static_cast<double>(candidates);
     state.counters["bytes_per_candidate"] = per_candidate;
-    // 33,554,432 is 32 * 1024 * 1024. At 100 bytes per candidate, about 335,544 would fit.
-    state.counters["candidates_at_32MiB"] = 33'554'432.0 / per_candidate;
+    // At 100 bytes per candidate, about 335,544 would fit.
+    state.counters["candidates_at_32MiB"] = kParentLineBytes / per_candidate;
 }
 BENCHMARK(BM_FinalCheckpointBytes)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
+// What the same line costs the parent, which parses the text and merges the
+// result into its scan state. Ten times the candidates should cost about ten
+// times the time here too.
+void BM_ReadFinalCheckpoint(benchmark::State& state) {
+    const std::int64_t candidates = state.range(0);
+    ov_native::OVMacEngine worker("/Users/someone");
+    fill_candidates(worker, candidates, state.range(1) != 0);
+    const auto line = final_line(worker);
+    if (!line) return state.SkipWithError(line.error());
+    const std::size_t bytes = line->size() + 1;
+    // The limit follows the line, so that one too long for the parent's buffer is still timed;
+    // share_of_32MiB tells whether it would fit.
+    ov_json::Limits limits;
+    limits.max_bytes = bytes;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        // A fresh engine for each round, so no round meets candidates it already has.
+        state.PauseTiming();
+        auto engine = std::make_unique<ov_native::OVMacEngine>("/Users/someone");
+        state.ResumeTiming();
+        // Freed on the clock at the end of the round, as the parent has to free it too.
+        const auto parsed = ov_json::parse_value(*line, limits);
+        if (!parsed) return state.SkipWithError("parse failed");
+        if (!engine->import_checkpoint(*parsed, "job")) return state.SkipWithError("import failed");
+        state.PauseTiming();
+        held = 0;
+        for (const auto& bucket : engine->scan_state.duplicate_candidates) held += bucket.second.size();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * candidates);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["share_of_32MiB"] = static_cast<double>(bytes) / kParentLineBytes;
+    // Fewer than went in would mean that the time is that of an import that dropped some.
+    state.counters["candidates_held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_ReadFinalCheckpoint)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
